On non-Windows systems, `PrivateFiles::write` reports success once the file's bytes are flushed and the temporary copy is renamed, but the folder holding the new name is never flushed. The same goes for folders that `ensureFolder` has just created. A power cut soon after a successful save can therefore bring the old file back, or lose a first save entirely. A successful save should have its rename and any new folders flushed too. If a folder cannot be flushed, the result should stay as it is today. A flush interrupted by a signal should not fail the save.

The contract of `write` is that it replaces `path` with `bytes`, flushed to disk. On the POSIX branch, the present code flushes only part of that. It calls `::fsync(fd)` on the temporary copy, closes it, renames it over `path` and returns true. The fsync covers the contents of the temporary file. The rename, however, is a change to the folder, and it happens after the only flush there is.

POSIX treats a directory as an object of its own, with its own dirty state. Until the folder is flushed, the new name may exist only in memory. If the process is killed this does no harm, because the kernel still holds the change. If the machine loses power, the file system may come back with the old entry, although the caller has already been told that the save worked. Some file systems order these operations helpfully, but that is a property of the file system and not something `write` should rely on.

The first save has a wider version of the same problem. `ensureFolder` calls `QDir().mkpath(folder)`, which may create several levels, and then only sets the mode of the last one. Each new level is an entry in its parent, and none of those parents is flushed. Flushing the folder that receives the file is not enough if that folder's own entry can vanish. The fix therefore belongs in both functions, with one small helper, `flushFolder`, that opens a folder read-only, flushes it and closes it.

To flush the right parents I need to know which levels were missing, and that can only be asked before `mkpath` runs. `parentsOfMissing` starts at the absolute path and climbs while the level does not exist, noting each parent it reaches. Take `/home/u/.config/app/session` where `/home/u/.config` exists. Today both new levels are created and neither entry is flushed. With the new lines the list is `/home/u/.config/app` and `/home/u/.config`, and both are flushed after the mode is set. When the folder already exists the list is empty, so the usual call costs one existence check and no flush.

The climb has to terminate for odd inputs as well. Each step shortens an absolute path until it reaches the root, which is a single character, and the loop runs only while `level.size() > 1`. That bound also stops it if Qt hands back an empty path, for instance because the current directory has been deleted. In that case `mkpath` still decides the result, exactly as it does now.

I considered letting a failed folder flush make `write` return false, and decided against it. By that point the rename has succeeded and any reader gets the new bytes, whereas false has so far meant that the replacement did not take place. Some file systems also refuse to fsync a directory, and a parent of the new folder may be searchable but not readable for this user, so `open` on it fails. Saves work in those places today and must keep working. `flushFolder` is therefore best effort and returns nothing, while a failed flush of the file itself still makes `write` unlink the temporary copy and return false.

The existing file flush has a related weakness. `::fsync(fd) == 0` treats every non-zero result alike, including an interruption by a signal. For a save of 200 bytes that are all written, an fsync that returns -1 with `EINTR` makes `ok` false today, so the good temporary copy is discarded and the save is reported as failed. With `flushToDisk` the call is repeated while `errno` is `EINTR`, and `ok` becomes true once the flush goes through. Any other error, such as `EIO`, ends the loop at once and fails the save as before. Folder flushes use the same helper, so a signal does not silently cut them short either.

On Windows nothing changes. That branch goes through `QSaveFile`, and the new helpers and their calls sit behind the same `Q_OS_WIN` guards that the file already uses. The only new header is `<cerrno>`, for `errno` and `EINTR`, and it joins the POSIX-only includes.

The cost is one additional fsync for each successful save, plus one per newly created level on the first save. That can be noticeable on a slow disk if a caller saves very often. I expect saves of the signed-in state and the preferences to be infrequent, but how often the callers write still has to be checked. I accept the cost because the function promises a flushed result.

An ordinary unit test cannot cut the power, so it should pin the surrounding behaviour. A write into a folder two levels deep that does not exist yet should return true and read back the same bytes, and a second write should replace them. `ensureFolder` on an existing folder should still return true. If the test setup can interpose `fsync`, it should also check that a folder descriptor is flushed after the rename, that one `EINTR` does not fail the save, and that an error on the folder leaves the result true.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -37,16 +38,58 @@
             || sixAlphanumerics(suffix);
     return sixAlphanumerics(suffix);
 }
+
+#if !defined(Q_OS_WIN)
+// fsync, repeated for as long as a signal interrupts it.
+bool flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the entries of `folder`: a new or replaced name is on disk only once its folder is.
+// Best effort: the entries are in place already, and some file systems cannot flush a folder.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// The folders that creating `folder` puts a new entry into: the parent of each missing level.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString level = QDir(folder).absolutePath();
+    while (level.size() > 1 && !QFileInfo::exists(level)) {
+        level = QFileInfo(level).absolutePath();
+        parents.append(level);
+    }
+    return parents;
+}
+#endif
 }  // namespace
 
 namespace PrivateFiles {
 
 bool ensureFolder(const QString& folder)
 {
+#if !defined(Q_OS_WIN)
+    // Asked before mkpath: afterwards a new folder looks like any other.
+    const QStringList parents = parentsOfMissing(folder);
+#endif
     if (!QDir().mkpath(folder))
         return false;
 #if !defined(Q_OS_WIN)
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // A file flushed into a new folder is lost with it when the folder's own entry is not on disk.
+    for (const QString& parent : parents)
+        flushFolder(parent);
 #endif
     return true;
 }
@@ -71,12 +114,14 @@
             break;
         done += n;
     }
-    const bool ok = done == bytes.size() && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    const bool ok = done == bytes.size() && ::fchmod(fd, 0600) == 0 && flushToDisk(fd);
     ::close(fd);
     if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    // The rename is a change to the folder: unflushed, a power cut can bring the old file back.
+    flushFolder(QFileInfo(path).absolutePath());
     return true;
 #endif
 }
